The display-list tests bury what each case varies under repeated set-up. Most rows of the contact table spell out the same 1280 by 800 size, the two rows below a pair of screens repeat one rectangle, and one of them builds its taller second screen in place. The expected id lists repeat a long vector type, and the scripted list call fills its buffer with a hand-written bounded loop. Please state these shared parts once, so that a row shows its position and its contact at a glance. Every case must keep its present inputs and expected results.

The contact table is the part that is hardest to read today. A row such as "left" passes `{-1280, 50, 1280, 800}`, and only the first two numbers belong to the case. The pair 1280 and 800 is the size of the rectangle being placed, and it comes back in every row from "right" to "one point away", and again in "not finite". A reader has to compare four numbers per row to find out that two of them never change there.

The two rows below a pair of screens have the same problem in another form. Both "below both" and "below the shorter only" pass `{0, 900, 3360, 800}`, and the point of having both is that the rectangle is the same while the second screen differs. That second screen is written in place in one row and is called `second` in the other. The contrast between a height of 900 and a height of 1080 is therefore easy to miss.

The list tests have smaller repetitions. The expected values spell out `std::vector<std::uint32_t>` three times, while `scripted` takes a `std::vector<DisplayID>`. `DisplayID` is an alias of `std::uint32_t` in the platform header, so these are one type under two spellings. An alias `Ids`, used for the parameter and for the expected values, makes that plain. `listDisplays` returns the same vector type, so the comparisons compile and compare exactly as they do now.

In the filling branch of `scripted`, a counter, a range loop and a capacity check together express "copy as many ids as fit". `std::copy_n` with the smaller of `capacity` and `ids.size()` says this directly. I ask for `std::min<std::size_t>` explicitly, because `capacity` is a `std::uint32_t` and the vector's size is normally a wider type, so template deduction would fail on the mixed arguments. `std::copy_n` and `std::min` come from `<algorithm>`, which the test should include itself.

Two inputs show that the copy is equivalent. With `scripted(1, {4, 7})` the reader offers room for one id. The loop writes 4, raises `filled` to 1 and then skips 7, whereas the new form takes the minimum of 1 and 2 and copies one id, again 4. With `scripted(3, {4})` there is room for three ids, but the loop ends after 4, and the minimum of 3 and 1 also gives a single id. In both forms `*count` is set from `ids.size()` afterwards, so the script still reports 2 in the first example and 1 in the second. That mismatch between the reported count and the written ids is what the comment above describes, and it has to survive.

For the table I want a small local lambda, `tabletAt`, that takes x and y and returns a `Rect` of 1280 by 800. The row "right, half away" then passes `tabletAt(1440, 100.5)`, which yields the same `{1440, 100.5, 1280, 800}` as today and still expects an offset of 101 on the right edge of A. Coordinates stay `double`, so 100.4 and 100.5 arrive unrounded and the code under test still does the rounding.

The pair of screens gets two named constants beside `screen` and `second`. `taller` is B with the bounds `{1440, 0, 1920, 1080}`, and `acrossBoth` is the rectangle `{0, 900, 3360, 800}`, whose width is the sum of 1440 and 1920. The row "below the shorter only" then reads as `{screen, taller}` with `acrossBoth`, next to `{screen, second}` with the same rectangle, and the only input that differs is the one that matters.

I considered going further and giving the single-screen rows a table of their own, without the `screens` column. That would shorten them a little more, but it would need a second struct and a second loop, and the column is already short as `{screen}`. I also leave the expected contacts written out in full. They are the assertions, and a helper that supplied "A" or the edge would hide what a failing row is meant to prove.

The edge cases need some care because they are the reason the table exists. "not finite" must still carry a NaN in y and a finite x of 1440, which `tabletAt(1440, std::nan(""))` does. "corner only" stays at (1440, 900) and "one point away" at x 1441, both with an empty expectation. "no screens" uses a 10 by 10 rectangle, so it does not fit the helper and keeps its literal.

No new case is needed, since the existing rows already pin down the behaviour and this work only concerns how they are written. What I have to check is that each name still goes with the same screens, rectangle and expected contacts, in the same order. The three list expectations likewise keep their values: 4 and 7 for the full list, and 4 alone for both the list that shrank and the one that grew.

@@ -6,6 +6,7 @@
  */
 #include "Orvane/display/DisplayLists.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 using platform::DisplayError;
 using platform::DisplayID;
 
+using Ids = std::vector<DisplayID>;
+
 // A list call that reports `first` as the count, fills `ids`, and fails where asked.
-platform::DisplayListCall scripted(std::uint32_t first, std::vector<DisplayID> ids,
+platform::DisplayListCall scripted(std::uint32_t first, Ids ids,
                                    DisplayError countError = DisplayError::success,
                                    DisplayError fillError = DisplayError::success) {
     // Captures by copy, since the returned call outlives the arguments. A null buffer marks the
@@ -29,25 +32,20 @@
         // Writes no more than the capacity but reports the full length: {4, 7} with room for one
         // writes 4 and reports 2. The reader must therefore limit the result by its own buffer
         // too.
-        std::uint32_t filled = 0;
-        for (DisplayID id : ids) {
-            if (filled < capacity) {
-                out[filled++] = id;
-            }
-        }
+        std::copy_n(ids.begin(), std::min<std::size_t>(capacity, ids.size()), out);
         *count = static_cast<std::uint32_t>(ids.size());
         return fillError;
     };
 }
 
 TEST(DisplayLists, ListDisplaysCountsThenFills) {
-    EXPECT_EQ(listDisplays(scripted(2, {4, 7})), (std::vector<std::uint32_t>{4, 7}));
+    EXPECT_EQ(listDisplays(scripted(2, {4, 7})), (Ids{4, 7}));
     // A count of 0 gives an empty list, although the filling call would have offered display 4.
     EXPECT_TRUE(listDisplays(scripted(0, {4})).empty());
     // A list that shrank between the calls gives no more than the second count.
-    EXPECT_EQ(listDisplays(scripted(3, {4})), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(listDisplays(scripted(3, {4})), Ids{4});
     // One that grew gives no more than the buffer.
-    EXPECT_EQ(listDisplays(scripted(1, {4, 7})), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(listDisplays(scripted(1, {4, 7})), Ids{4});
 }
 
 // The first list fails while counting, the second while filling. Both must give the same error.
@@ -76,6 +74,12 @@
 TEST(DisplayLists, AnchoredPositions) {
     const AnchorScreen screen{"A", {0, 0, 1440, 900}, std::nullopt};
     const AnchorScreen second{"B", {1440, 0, 1920, 900}, std::nullopt};
+    // Takes the place of `second` where the two screens should differ in height.
+    const AnchorScreen taller{"B", {1440, 0, 1920, 1080}, std::nullopt};
+    // As wide as both screens together, with its top at the bottom edge of A.
+    const Rect acrossBoth{0, 900, 3360, 800};
+    // A rectangle of 1280 by 800 with its top-left corner at (x, y).
+    const auto tabletAt = [](double x, double y) { return Rect{x, y, 1280, 800}; };
     struct Case {
         const char* name;
         std::vector<AnchorScreen> screens;
@@ -86,28 +90,22 @@
     // a common corner has no length. With B 1080 high, a top at 900 touches A alone. Halves round
     // away from zero, so 100.5 gives 101.
     const std::vector<Case> cases = {
-        {"right", {screen}, {1440, 0, 1280, 800}, {{"A", ScreenEdge::right, 0}}},
-        {"right, rounded down",
-         {screen},
-         {1440, 100.4, 1280, 800},
-         {{"A", ScreenEdge::right, 100}}},
-        {"right, half away", {screen}, {1440, 100.5, 1280, 800}, {{"A", ScreenEdge::right, 101}}},
-        {"left", {screen}, {-1280, 50, 1280, 800}, {{"A", ScreenEdge::left, 50}}},
-        {"bottom", {screen}, {0, 900, 1280, 800}, {{"A", ScreenEdge::bottom, 0}}},
-        {"bottom, negative", {screen}, {-200, 900, 1280, 800}, {{"A", ScreenEdge::bottom, -200}}},
-        {"top", {screen}, {100, -800, 1280, 800}, {{"A", ScreenEdge::top, 100}}},
-        {"corner only", {screen}, {1440, 900, 1280, 800}, {}},
-        {"one point away", {screen}, {1441, 0, 1280, 800}, {}},
+        {"right", {screen}, tabletAt(1440, 0), {{"A", ScreenEdge::right, 0}}},
+        {"right, rounded down", {screen}, tabletAt(1440, 100.4), {{"A", ScreenEdge::right, 100}}},
+        {"right, half away", {screen}, tabletAt(1440, 100.5), {{"A", ScreenEdge::right, 101}}},
+        {"left", {screen}, tabletAt(-1280, 50), {{"A", ScreenEdge::left, 50}}},
+        {"bottom", {screen}, tabletAt(0, 900), {{"A", ScreenEdge::bottom, 0}}},
+        {"bottom, negative", {screen}, tabletAt(-200, 900), {{"A", ScreenEdge::bottom, -200}}},
+        {"top", {screen}, tabletAt(100, -800), {{"A", ScreenEdge::top, 100}}},
+        {"corner only", {screen}, tabletAt(1440, 900), {}},
+        {"one point away", {screen}, tabletAt(1441, 0), {}},
         {"below both",
          {screen, second},
-         {0, 900, 3360, 800},
+         acrossBoth,
          {{"A", ScreenEdge::bottom, 0}, {"B", ScreenEdge::bottom, -1440}}},
-        {"below the shorter only",
-         {screen, {"B", {1440, 0, 1920, 1080}, std::nullopt}},
-         {0, 900, 3360, 800},
-         {{"A", ScreenEdge::bottom, 0}}},
+        {"below the shorter only", {screen, taller}, acrossBoth, {{"A", ScreenEdge::bottom, 0}}},
         {"no screens", {}, {0, 0, 10, 10}, {}},
-        {"not finite", {screen}, {1440, std::nan(""), 1280, 800}, {}},
+        {"not finite", {screen}, tabletAt(1440, std::nan("")), {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(anchoredPositions(c.screens, c.rect), c.expected) << c.name;
